While one of these two adjustment windows works, the only sign of it is the gauge, and once the closing message or the error box is dismissed the window keeps no word of how the run ended. After a failed run the gauge stays where it stopped, which looks like a half-done adjustment although nothing was written. Both windows should say, beside the gauge, how many records of how many are done during the run. Afterwards they should keep the result, or that it did not finish, until the next run begins. For the PCCS window that text should name the payroll month. Existing messages stay as they are.

Both windows follow one path: the progress bar is zeroed, the FimDaGravacao texts are prepared, and the work runs inside ExecutaFerramenta. The gauge is moved by ProgressoNo(progresso_), which is passed straight to AjustaContasCorrentes or AjustaPccsPeloCargo. When ExecutaFerramenta answers true, MostraFimDaFerramenta shows the count. When it answers false, the function simply ends.

So the outcome lives only in a message box. Once the clerk presses OK, the window shows the month box, the buttons and a gauge, and nothing that says which payroll was adjusted or how many records changed. This matters most for the PCCS window, because a clerk can go through several months in a row there.

The failed run is worse. Nothing after ExecutaFerramenta touches the gauge, so it stays at the last position that was reported. Both tools write in one transaction and a failure writes nothing, which is also what fim.naoGravado tells the clerk. A bar left at sixty percent says the opposite of that text.

I want one line of text under the gauge in each window, with four states: no run yet, running, finished with its result, and not finished. I could reset the gauge after a failure instead, but an empty bar is also what a window shows before its first run, so it would hide the failure rather than state it. I leave the gauge alone and let the words give its meaning.

The natural home for the label would be a member of each class, but the class declarations live in the header and this change stays in the source file. CriaSituacao therefore gives the QLabel an object name, and MostraSituacao finds it with findChild. The name is necessary in the PCCS window, because its "Mês" and "Ano" captions are QLabel children too and an unnamed search could return one of them.

The numbers come from the Progresso callback, which already receives feitos and total. ProgressoComSituacao wraps the callback made by ProgressoNo: it writes the line when needed and then always passes both values on, so the gauge gets exactly the calls it gets now. The adjustment functions still receive an ordinary Progresso and need no change.

The callback runs after every row, and painting a label each time would slow a large run for no benefit. The wrapper therefore keeps the last whole percentage it has shown and rewrites the line only when that percentage changes. It starts at -1, so the first report always appears. The product is computed in qint64, so a large count times 100 cannot overflow an int.

Take a run of 3400 employees. Today the reports 1, 2 and 34 only reach the gauge. With the wrapper, the report of 1 gives percentage 0 and the line reads "Ajustando as contas correntes: 1 de 3400.". The report of 2 is still percentage 0 and leaves the line as it is, and the report of 34 gives percentage 1 and shows "34 de 3400". The last report gives 100, which no earlier one can reach, so the full count is always shown.

If that run fails at 2040 of 3400, the present window is left with a gauge around sixty percent and no text. With the change, the line becomes "O último ajuste não terminou. Nenhuma conta corrente foi ajustada." I build the second sentence from fim.naoGravado, so the window and the error box cannot disagree. The error is shown inside ExecutaFerramenta, so the running text is still behind that box and is replaced once the box closes. I accept this, because the box itself carries the full explanation.

A total of zero needs care, since it would divide by zero. In that case the wrapper keeps the percentage unchanged and does not write the line, so the text set at the start stays until the result replaces it. That starting text, the name of the work followed by "...", is set before ExecutaFerramenta. Without it the result of the previous run would stand beside an emptied gauge while the new run takes its hold and reads its rows. MostraSituacao calls repaint because the work blocks the event loop and a scheduled update might wait too long.

On success the line is written before MostraFimDaFerramenta, so it is already right behind the message. The bank account message is used for both. The PCCS message has a heading and a sentence, and I keep only the sentence, such as "PCCS ajustado pelo cargo na folha 03/2020: 3 registros mensais.", for the line. The box still receives "Ajuste realizado com sucesso!", the blank line and that same sentence, so its text is identical. Since the line names the month, it stays true when the clerk types another one afterwards.

In the layouts the line takes the row below the gauge and the buttons move down one row, so both windows become a little taller. The label wraps and reserves the height of two text lines, which should keep the window from jumping in most cases. A refusal that returns before the run begins leaves the line as it was, which is right, because no new run has taken place.

A test should check the label after a successful run, after a failing one, and before any run, and should confirm that the recorded closing messages keep their exact texts. For the PCCS window it should run two different months and expect the line to name the second. A run with no rows is worth a case as well, since it must end with a count of zero and not stay on the starting text.

@@ -3,7 +3,8 @@
  * month's records the plan of the employee's position. Both follow one path: leave if a run is
  * going, refuse a closed period, take the Execucao guard, zero the progress bar, prepare the
  * FimDaGravacao texts, and do the work inside ExecutaFerramenta. The closing message with the
- * count appears only when that call answers true.
+ * count appears only when that call answers true. A line under the progress bar tells the run in
+ * words: how far it is while it lasts, and how it ended until the next one begins.
  */
 #include "payroll/ferramentas/janelas/uFrm_AjustaContaCorrente.h"
 #include "app/janelas/uFiltrosTecla.h"
@@ -27,6 +28,47 @@
 
 using namespace ferramentas;
 
+namespace {
+
+// The name the line under the gauge is found by: the PCCS window has other labels.
+const QString kNomeSituacao = QStringLiteral("Situacao");
+
+// The line under the gauge, before any run.
+QLabel* CriaSituacao(QWidget* pai) {
+  auto* situacao = new QLabel(QStringLiteral("Nenhum ajuste feito nesta janela."), pai);
+  situacao->setObjectName(kNomeSituacao);
+  situacao->setWordWrap(true);
+  situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the window keeps its height when a result wraps.
+  situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+  return situacao;
+}
+
+// Writes the line and paints it at once: during a run the event loop is not there to do it.
+void MostraSituacao(const QWidget* janela, const QString& texto) {
+  auto* situacao = janela->findChild<QLabel*>(kNomeSituacao);
+  situacao->setText(texto);
+  situacao->repaint();
+}
+
+// The gauge's progress, told in the line as well: "<trabalho>: 34 de 3400.". The line changes
+// only with the whole percentage, so a long run does not spend its time painting it.
+Progresso ProgressoComSituacao(const QWidget* janela, QProgressBar* medidor,
+                               const QString& trabalho) {
+  return [janela, trabalho, moveMedidor = ProgressoNo(medidor), mostrada = -1](
+             int feitos, int total) mutable {
+    const int parte = total > 0 ? int(qint64(feitos) * 100 / total) : mostrada;
+    if (parte != mostrada) {
+      mostrada = parte;
+      MostraSituacao(janela, QStringLiteral("%1: %2 de %3.")
+                                 .arg(trabalho, QString::number(feitos), QString::number(total)));
+    }
+    moveMedidor(feitos, total);
+  };
+}
+
+}  // namespace
+
 TFrm_AjustaContaCorrente::TFrm_AjustaContaCorrente(QWidget* pai) : JanelaDeExecucao(pai) {
   setObjectName(QStringLiteral("Frm_AjustaContaCorrente"));
   setWindowTitle(QStringLiteral("Ajusta Conta Corrente"));
@@ -35,8 +77,9 @@
   ajusta_ = NovoBotao("Botao_Ajusta", QStringLiteral("A J U S T A"), this);
   fechar_ = NovoBotao("Botao_Fechar", QStringLiteral("Fechar     "), this);
   grade->addWidget(progresso_, 0, 0, 1, 2);
-  grade->addWidget(ajusta_, 1, 0);
-  grade->addWidget(fechar_, 1, 1);
+  grade->addWidget(CriaSituacao(this), 1, 0, 1, 2);
+  grade->addWidget(ajusta_, 2, 0);
+  grade->addWidget(fechar_, 2, 1);
   connect(ajusta_, &QPushButton::clicked, this, &TFrm_AjustaContaCorrente::Ajusta);
   connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
   setLayout(grade);
@@ -56,17 +99,28 @@
   fim.trabalho = QStringLiteral("o ajuste das contas correntes");
   fim.naoGravado = QStringLiteral("Nenhuma conta corrente foi ajustada.");
   fim.refazer = QStringLiteral("ajuste as contas correntes de novo");
+  // The last run's result goes before the first row is reported.
+  const QString andamento = QStringLiteral("Ajustando as contas correntes");
+  MostraSituacao(this, andamento + QStringLiteral("..."));
   if (ExecutaFerramenta(QStringLiteral("ajuste das contas correntes"), fim, [&] {
         // Held as the other tools hold it: no run of the session period starts under the change.
         const regras::ReservaFolha reserva(ConexaoPrincipal(), periodo,
                                            Trabalho::AjustaContaCorrente);
         // The reservation ends with this lambda, on success or on an exception, so it is already
         // gone when the closing message is shown.
-        ajustados = AjustaContasCorrentes(ConexaoPrincipal(), ProgressoNo(progresso_));
-      }))
-    MostraFimDaFerramenta(
+        ajustados = AjustaContasCorrentes(ConexaoPrincipal(),
+                                          ProgressoComSituacao(this, progresso_, andamento));
+      })) {
+    const QString feito =
         QStringLiteral("Contas correntes ajustadas no cadastro dos servidores: %1.")
-            .arg(Quantos(ajustados, "servidor", "servidores")));
+            .arg(Quantos(ajustados, "servidor", "servidores"));
+    MostraSituacao(this, feito);
+    MostraFimDaFerramenta(feito);
+  } else {
+    // The gauge stays where the run stopped; the line says that nothing of it was kept.
+    MostraSituacao(this,
+                   QStringLiteral("O último ajuste não terminou. %1").arg(fim.naoGravado));
+  }
 }
 
 TFrm_IncluiPCCS::TFrm_IncluiPCCS(QWidget* pai) : JanelaDeExecucao(pai) {
@@ -88,8 +142,9 @@
   grade->addWidget(new QLabel(QStringLiteral("Ano"), this), 0, 2);
   grade->addWidget(ano_, 0, 3);
   grade->addWidget(progresso_, 1, 0, 1, 4);
-  grade->addWidget(atualizar_, 2, 0);
-  grade->addWidget(fechar_, 2, 3);
+  grade->addWidget(CriaSituacao(this), 2, 0, 1, 4);
+  grade->addWidget(atualizar_, 3, 0);
+  grade->addWidget(fechar_, 3, 3);
   // Only the months of a monthly payroll; "3" becomes "03".
   connect(mes_, &QLineEdit::editingFinished, this, [this] {
     if (const auto mes = MesDoAjuste(mes_->text())) {
@@ -127,11 +182,22 @@
   fim.trabalho = QStringLiteral("o ajuste do PCCS pelo cargo na folha %1").arg(periodo.texto());
   fim.naoGravado = QStringLiteral("Nenhum registro mensal foi ajustado.");
   fim.refazer = QStringLiteral("ajuste o PCCS de novo");
+  // The line names the month in every state: the clerk may type another one after the run.
+  const QString andamento =
+      QStringLiteral("Ajustando o PCCS na folha %1").arg(periodo.texto());
+  MostraSituacao(this, andamento + QStringLiteral("..."));
   if (ExecutaFerramenta(QStringLiteral("ajuste do PCCS pelo cargo"), fim, [&] {
-        ajustados = AjustaPccsPeloCargo(ConexaoPrincipal(), periodo, ProgressoNo(progresso_));
-      }))
-    MostraFimDaFerramenta(QStringLiteral("Ajuste realizado com sucesso!\n\nPCCS ajustado pelo "
-                                         "cargo na folha %1/%2: %3.")
-                              .arg(periodo.mm(), periodo.aaaa(),
-                                   Quantos(ajustados, "registro mensal", "registros mensais")));
-}
+        ajustados = AjustaPccsPeloCargo(ConexaoPrincipal(), periodo,
+                                        ProgressoComSituacao(this, progresso_, andamento));
+      })) {
+    const QString feito =
+        QStringLiteral("PCCS ajustado pelo cargo na folha %1/%2: %3.")
+            .arg(periodo.mm(), periodo.aaaa(),
+                 Quantos(ajustados, "registro mensal", "registros mensais"));
+    MostraSituacao(this, feito);
+    MostraFimDaFerramenta(QStringLiteral("Ajuste realizado com sucesso!\n\n") + feito);
+  } else {
+    MostraSituacao(this, QStringLiteral("O ajuste do PCCS na folha %1 não terminou. %2")
+                             .arg(periodo.texto(), fim.naoGravado));
+  }
+}
